When a picture's mapping flips an axis, for instance to have y run upwards, the areas drawn under it are missing from the recorded device bounds, although EmfSurface promises that the header's bounds and frame cover what was drawn. Support such mirrored mappings, horizontally, vertically or both, so that these areas count towards the bounds. Areas that are empty in logical units must still count for nothing, and unmirrored mappings must give the bounds they give today.

ToDevice converts the four edges of an area one by one and returns them under the names they had in logical units. That is right while both axes keep their direction. When the window and viewport extents of an axis have opposite signs, the axis is mirrored: the logical left edge becomes the right one on the device, or the top becomes the bottom. IncludeInBounds then sees left >= right or top >= bottom, takes the area for an empty one and returns without growing the bounds. A Mapping holds plain signed integers, so a caller can ask for this, and the class promises a header whose bounds and frame cover what was drawn.

Take windowWidth 100, viewportWidth -200, windowX 0 and viewportX 200, with a vertical axis that scales 100 units to 200 from origins of 0. The area {10, 0, 30, 50} should occupy device columns from 140 up to 180. Assuming ScaleToDevice is the usual linear conversion, its left edge becomes 180 and its right edge 140, so ToDevice returns {180, 0, 140, 100} today and IncludeInBounds ignores it. With the edges of the mirrored axis exchanged, ToDevice returns {140, 0, 180, 100}, and the bounds grow to cover it.

The tempting shortcut is to sort the edges inside IncludeInBounds with std::min and std::max. I reject it because that function relies on the order of the edges to recognise an empty area. An area such as {30, 0, 10, 50} is empty in logical units, and sorting would make it cover 20 columns. So I let the mapping decide, not the edges: UndoMirroring swaps a pair only when IsMirrored finds extents of opposite sign. Under the mapping above, that area converts to left 140 and right 180 and, after the swap, to left 180 and right 140, so it is still ignored. Today it is wrongly counted, so this case improves as well.

Each axis is judged separately, so flipping both exchanges both pairs. Two negative extents cancel out, and nothing is swapped. An extent of zero has no sign, so IsMirrored returns false for it and the converted edges stay as they come. The identityMapping_ shortcut still returns the area before any of this, so pictures with that mapping do no extra work. Doing the swap in ToDevice also gives ordered edges to any other user of the device rectangle. The text path probably is one, in which case the bounds stored in a text record change under a mirrored mapping too; that has to be checked.

Tests should fill an area under a mapping mirrored horizontally, vertically and both ways, and compare the header's bounds with the expected device rectangle. One more should fill a logically inverted area under a mirrored mapping and expect the bounds not to grow. A mapping with two negative extents should give the same bounds as its positive counterpart when the origins are the same.

@@ -27,6 +27,23 @@
 U_RECTL ToInclusiveRectl(const Rect& area)
 {
     return U_RECTL{area.left, area.top, area.right - 1, area.bottom - 1};
+}
+
+// Whether a mapping runs an axis backwards: its extents differ in sign. An extent of zero
+// has no direction.
+constexpr bool IsMirrored(int windowExtent, int viewportExtent)
+{
+    return (windowExtent < 0 && viewportExtent > 0) || (windowExtent > 0 && viewportExtent < 0);
+}
+
+// Gives the converted edges the order they had in logical units. Only a mirrored axis is
+// swapped, so an area that was empty before the conversion is still empty after it.
+void UndoMirroring(Rect& deviceArea, const Mapping& mapping)
+{
+    if (IsMirrored(mapping.windowWidth, mapping.viewportWidth))
+        std::swap(deviceArea.left, deviceArea.right);
+    if (IsMirrored(mapping.windowHeight, mapping.viewportHeight))
+        std::swap(deviceArea.top, deviceArea.bottom);
 }
 
 // Grows the bounds to cover an area; an empty area covers nothing.
@@ -147,12 +164,14 @@
     if (identityMapping_) // the pictures' own mapping, at the cost of a copy
         return area;
     const Mapping& m = mapping_;
-    return {
+    Rect deviceArea{
         ScaleToDevice(area.left, m.windowX, m.windowWidth, m.viewportWidth, m.viewportX),
         ScaleToDevice(area.top, m.windowY, m.windowHeight, m.viewportHeight, m.viewportY),
         ScaleToDevice(area.right, m.windowX, m.windowWidth, m.viewportWidth, m.viewportX),
         ScaleToDevice(area.bottom, m.windowY, m.windowHeight, m.viewportHeight, m.viewportY),
     };
+    UndoMirroring(deviceArea, m);
+    return deviceArea;
 }
 
 void EmfSurface::SelectBrush(Colour colour)
